The OpenDocument reader tests compare the list of sheet names, but the only table they load is S. A reader that mixed up the rows of two tables, or loaded the wrong table for another name, would still pass. Let a case also state what its other tables must hold and which names the workbook must refuse as not found. Cover a table that follows a very long one, names that begin or end other names, tables of different lengths side by side, empty tables, and the name of a table nested in a cell.

The test body opens the file, compares `SheetNames()` with `c.sheets`, and then calls `book->LoadSheet("S")`. The last row and the cells are checked on that one sheet. Whatever else the spreadsheet holds is known to the test by name only. So the cases pin down the order of the tables but say nothing about the contents of any table that is not called S.

The first case shows the gap. Its expected names include 第二表, and the test never asks for that table. If `LoadSheet("第二表")` returned the rows of S, with 1500.75 in row 1, the test would still pass. The document-order case has the same weakness: it lists 乙, S and 甲, and 甲 is never loaded. Its 乙 table also has a table named inner inside a cell. The test shows that inner is missing from the list of names, but not that asking for it by name fails.

The contract for this is already written down. `LoadSheet` reads the worksheet of the given name and throws a `Failure` when there is none, and `fail::SheetNotFound` is the number for a name the workbook does not have. `LastRow()` is 0 for an empty sheet, and a cell the sheet does not hold is Empty. Every new expectation has to follow from these rules, because I am describing the reader as it stands and not asking it for anything new.

I want this to be part of the case table, not a second test. A separate `TEST` would need its own temporary folder, its own zip file and its own loop, while the existing body already does all of that. So `OdsCase` gets two more lists: `others`, with a name, a last row and cells for each further table, and `absent`, with the names that must be refused.

The position of the two fields matters, because the cases are positional aggregate initialisers. If the lists stood next to `cells`, the number and words in each failing case would shift, and those cases would need rewriting for no gain. At the end of the struct, with empty defaults, they leave such cases alone. The price is that a successful case using them has to spell out `0` and `""` for `failure` and `words`. I accept that.

Turning `sheets` into a list of full sheet expectations would be tidier on paper, since name and contents would stand together. But then each successful case would have to describe each of its tables. In the document-order case, 乙 consists of one cell that holds only a nested table. I do not see a rule that settles whether such a cell counts as content for `LastRow()`, so I do not want to be forced to state a number for it. With `others` a case names just the tables it has something certain to say about.

The check of a sheet is now needed for S and for each further table, so I put it in a small helper, `ExpectSheet`. It sets a trace with the table's name, loads the table, compares `LastRow()` and calls `test::ExpectCells`. The trace is useful because a failed check would otherwise report only a row and a column, which is ambiguous once a case reads several tables. S goes through the same helper, with the same last row and cells as before.

For the refused names, `EXPECT_FAILURE` fits well: it checks that a `Failure` is thrown and that its number is the expected one. I check the number alone. The description probably names the sheet, but its wording is not promised for this failure, so a check on the text would be a guess.

The most interesting new case is a table that follows a very long one. The body `full` has two rows with content and then 1048560 empty rows, which makes 1048562 rows in all. The next table, `low`, has 19 empty rows and then the number 20 in column 3 of row 20. A reader that forgot to restart its row count would place that number at row 1048582, beyond the 1048576 rows of a sheet. A correct reader gives `LastRow()` 20 and finds the number at row 20, column 3. I reuse `repeated` as the third table, because there a wrong starting row would also shift the repeated rows, and its last row must still be 9.

The second case is about names. Its tables are S1, S, S10 and 甲乙, and their first cells hold 11, 1, 110 and 5. Matching by prefix would be an easy mistake, and here it would show at once: a search for S that accepts the first name beginning with S gives 11 instead of 1. The names S100, 甲 and 乙 must be refused, which covers a name longer than an existing one as well as the beginning and the end of one. I also load S10 before S1, so that tables are asked for out of document order from one open workbook.

The third case looks for leftovers. S holds the two rows `typed` and `texts`, then 短 holds a single 5, 空 holds nothing, and 文字 holds a text and a boolean. If cells of S survived into 短, then row 1, column 2 would read 0.05 instead of being Empty, and `LastRow()` might be 2 instead of 1. The table 空 must give 0 even though it stands between tables with content, and 文字 shows that text and boolean cells are read in a later table too.

The existing cases gain from the new fields as well. In the first case, 第二表 must be empty with last row 0, and the unused name 第三表 must be refused. In the document-order case, 甲 must be empty and inner must fail with `fail::SheetNotFound`, which completes the claim in that case's title that a table inside a cell is none.

Failing cases need no special treatment. They leave both lists empty, and opening the file or loading S is expected to throw before the two loops are reached. If a further table throws unexpectedly in a successful case, `ExpectReadOrFailure` catches the `Failure` and compares its number with 0, so this is reported as a test failure together with the description.

One comment needs care. The note on `entries` says that the first table of the spreadsheet is S, which the document-order case already contradicts and the S1 case would contradict again. I reword it to say that S is loaded first, wherever it stands. The comment above the struct also has to mention the further tables and the refused names, since it explains what a case can expect.

@@ -17,11 +17,19 @@
 using test::OdsRow;
 using test::OdsString;
 
-// One file to read: either the sheets, last row and cells expected from it, or, when failure is
-// non-zero, the number and words of the Failure expected while opening it or loading S.
+// What one table besides S must hold when it is loaded by its name.
+struct OtherSheet {
+  const char* name;
+  std::int64_t lastRow;  // 0 for a table without content
+  std::vector<ExpectedCell> cells;
+};
+
+// One file to read: either what is expected from it (the sheets, the last row and cells of S, the
+// contents of other tables and the names it must refuse), or, when failure is non-zero, the number
+// and words of the Failure expected while opening it or loading S.
 struct OdsCase {
   const char* what;
-  test::ZipEntries entries;  // a spreadsheet whose first table is "S"
+  test::ZipEntries entries;  // the file; its table "S" is loaded first, wherever it stands
   // Names expected from SheetNames(), in document order; they are compared only when no failure is
   // expected.
   std::vector<std::string> sheets = {};
@@ -31,6 +39,9 @@
   std::vector<ExpectedCell> cells = {};
   int failure = 0;         // when opening or loading "S" fails: its number
   const char* words = "";  // and words its description holds
+  // These two stand last, so that a case which expects a failure, or needs neither, leaves them out.
+  std::vector<OtherSheet> others = {};   // tables to load after "S", in this order
+  std::vector<std::string> absent = {};  // names that LoadSheet() must refuse with SheetNotFound
 };
 
 // Empty rows and columns as LibreOffice writes them to the end of the sheet.
@@ -88,6 +99,15 @@
   for (int i = 0; i < 300; ++i) deep += "<text:span>";
   deep += "x";
   for (int i = 0; i < 300; ++i) deep += "</text:span>";
+  // Two rows with content and 1048560 empty ones, 1048562 rows in all. If the rows of the next
+  // table were counted on from there, its row 20 would be row 1048582, beyond the sheet.
+  const std::string full = OdsRow(OdsFloat("1") + OdsFloat("2")) + OdsRow(OdsString("<text:p>full</text:p>")) +
+                           kRestOfSheet;
+  // Nineteen empty rows, then 20 in column 3 of row 20. The empty rows above the data count, so the
+  // last row is 20.
+  const std::string low =
+      OdsRow(OdsCell("table:number-columns-repeated=\"16384\""), "table:number-rows-repeated=\"19\"") +
+      OdsRow(OdsCell("table:number-columns-repeated=\"2\"") + OdsFloat("20"));
   // In the repeated table, three header rows each hold 7 in columns 1 and 2, filling rows 1 to 3.
   // Row 4 holds 1, an empty covered column 2 and then 3. Four empty rows take rows 5 to 8. Row 9
   // holds 9, two covered columns and 10 in column 4. The trailing empty rows add nothing, which
@@ -115,7 +135,11 @@
         {2, 6, Kind::Boolean, "TRUE"},
         {2, 7, Kind::Text, "untyped"},
         {2, 8, Kind::Empty, ""},
-        {3, 1, Kind::Empty, ""}}},
+        {3, 1, Kind::Empty, ""}},
+       0,
+       "",
+       {{"第二表", 0, {{1, 1, Kind::Empty, ""}, {2, 1, Kind::Empty, ""}}}},
+       {"第三表"}},
       {"repeated rows and columns, covered cells, row groups, a million empty rows",
        test::HandMadeOds({{"S", repeated}}),
        {"S"},
@@ -131,10 +155,72 @@
         {9, 1, Kind::Number, "9"},
         {9, 4, Kind::Number, "10"},
         {10, 1, Kind::Empty, ""}}},
+      {"a table after one of a million rows starts again at row 1",
+       test::HandMadeOds({{"S", full}, {"低", low}, {"重複", repeated}}),
+       {"S", "低", "重複"},
+       2,
+       {{1, 1, Kind::Number, "1"}, {1, 2, Kind::Number, "2"}, {2, 1, Kind::Text, "full"}, {3, 1, Kind::Empty, ""}},
+       0,
+       "",
+       {{"低",
+         20,
+         {{1, 1, Kind::Empty, ""},
+          {2, 1, Kind::Empty, ""},
+          {19, 3, Kind::Empty, ""},
+          {20, 1, Kind::Empty, ""},
+          {20, 3, Kind::Number, "20"},
+          {21, 3, Kind::Empty, ""}}},
+        {"重複",
+         9,
+         {{1, 1, Kind::Number, "7"},
+          {3, 2, Kind::Number, "7"},
+          {4, 3, Kind::Number, "3"},
+          {9, 4, Kind::Number, "10"},
+          {10, 1, Kind::Empty, ""}}}}},
       {"tables in document order, a table inside a cell is none",
        test::HandMadeOds({{"乙", OdsRow(OdsCell("", "<table:table table:name=\"inner\"/>"))}, {"S", ""}, {"甲", ""}}),
        {"乙", "S", "甲"},
-       0},
+       0,
+       {{1, 1, Kind::Empty, ""}},
+       0,
+       "",
+       {{"甲", 0, {{1, 1, Kind::Empty, ""}}}},
+       {"inner"}},
+      {"names that begin or end other names",
+       test::HandMadeOds({{"S1", OdsRow(OdsFloat("11"))},
+                          {"S", OdsRow(OdsFloat("1"))},
+                          {"S10", OdsRow(OdsFloat("110"))},
+                          {"甲乙", OdsRow(OdsFloat("5"))}}),
+       {"S1", "S", "S10", "甲乙"},
+       1,
+       {{1, 1, Kind::Number, "1"}},
+       0,
+       "",
+       // S10 before S1: tables may be asked for in another order than the document's.
+       {{"S10", 1, {{1, 1, Kind::Number, "110"}}},
+        {"S1", 1, {{1, 1, Kind::Number, "11"}}},
+        {"甲乙", 1, {{1, 1, Kind::Number, "5"}}}},
+       {"S100", "甲", "乙"}},
+      {"a table holds nothing of the tables before it",
+       test::HandMadeOds({{"S", typed + texts},
+                          {"短", OdsRow(OdsFloat("5"))},
+                          {"空", ""},
+                          {"文字",
+                           OdsRow(OdsString("<text:p>台中</text:p>") +
+                                  OdsCell("office:value-type=\"boolean\" office:boolean-value=\"false\""))}}),
+       {"S", "短", "空", "文字"},
+       2,
+       {{1, 1, Kind::Number, "1500.75"}, {1, 2, Kind::Number, "0.05"}, {2, 7, Kind::Text, "untyped"}},
+       0,
+       "",
+       {{"短", 1, {{1, 1, Kind::Number, "5"}, {1, 2, Kind::Empty, ""}, {2, 1, Kind::Empty, ""}}},
+        {"空", 0, {{1, 1, Kind::Empty, ""}, {2, 7, Kind::Empty, ""}}},
+        {"文字",
+         1,
+         {{1, 1, Kind::Text, "台中"},
+          {1, 2, Kind::Boolean, "FALSE"},
+          {1, 3, Kind::Empty, ""},
+          {2, 1, Kind::Empty, ""}}}}},
       {"encrypted", test::HandMadeOds({{"S", ""}}, true), {}, 0, {}, fail::WorkbookEncrypted, "密碼"},
       {"a number that is none",
        test::HandMadeOds({{"S", OdsRow(OdsFloat("12abc"))}}),
@@ -211,6 +297,15 @@
        fail::WorkbookTooLarge,
        "256"},
   };
+}
+
+// Loads the table of that name from the open workbook and checks its last row and the given cells.
+void ExpectSheet(const Workbook& book, const char* name, std::int64_t lastRow,
+                 const std::vector<ExpectedCell>& cells) {
+  SCOPED_TRACE(testing::Message() << "table " << name);
+  auto sheet = book.LoadSheet(name);
+  EXPECT_EQ(sheet->LastRow(), lastRow);
+  test::ExpectCells(*sheet, cells);
 }
 
 TEST(OdsWorkbook, ReadsWhatTheFileStoresAndRefusesWhatItCannotRead) {
@@ -228,9 +323,14 @@
             EXPECT_EQ(book->SheetNames(), c.sheets);
           }
           // S is loaded by name, so in the document-order case it is found as the second table.
-          auto sheet = book->LoadSheet("S");
-          EXPECT_EQ(sheet->LastRow(), c.lastRow);
-          test::ExpectCells(*sheet, c.cells);
+          ExpectSheet(*book, "S", c.lastRow, c.cells);
+          // The other tables come from the same open workbook, each with rows of its own.
+          for (const auto& other : c.others) ExpectSheet(*book, other.name, other.lastRow, other.cells);
+          // Only the number is checked here: the file is fine, it just has no such table.
+          for (const auto& name : c.absent) {
+            SCOPED_TRACE("no table " + name);
+            EXPECT_FAILURE(book->LoadSheet(name), fail::SheetNotFound);
+          }
         },
         c.failure, c.words);
     // For failing cases, a second run checks that the Failure's description names the file,
